When the web process behind the main window crashes or exceeds its memory limit, the window goes blank and stays blank. The native side does not notice, so events for the page are lost, and the user's only way out is to restart the program. The window should recover by itself: load the start page again and keep events until the new page listens. If the page dies again within a minute of a reload, do not loop. Tell the user, and let them choose between reloading and closing the window.

The view connects to three signals in `start_view`: `decide-policy`, `context-menu` and `load-changed`. None of them reports the end of the web process. WebKitGTK runs the page in a process of its own, and when that process dies the view emits `web-process-terminated` and then shows nothing until something is loaded into it. Since nobody listens to that signal, the native process carries on as if the page were still there.

The blank window is worse here than in an ordinary GTK program. As far as I know the program, the main window is configured without a system title bar and the page draws its own, so when the page goes, the window buttons go with it. The user is left with an empty rectangle that has no visible close control.

Events suffer as well. `page_loading()` is what puts `pending_events_` back into its keeping state, and today it runs only when `on_load_changed` sees `WEBKIT_LOAD_STARTED`. After a crash no load starts, so the queue still believes that the page listens, and each event is sent to a listener that no longer exists. The new `page_process_ended()` therefore calls `page_loading()` first, before it decides anything else. Events are kept from that moment, also while a question to the user is open, and the reloaded page receives them when it says that it listens. The queue is bounded at 256 events, so a dialog left open overnight costs little memory, although events past that bound are dropped as they are at start-up.

For the recovery itself I load the start address again instead of calling `webkit_web_view_reload`. A reload depends on what the view has committed so far, and the process can die before the first page is committed. The address that `start_view` builds from `kAppOrigin` and `entry.page` is always right, so I keep it in `page_uri_` and use it for the first load and for later ones. The view, its content manager and its signal connections all survive, so nothing has to be built again, and the window around the view is not touched.

Reloading without a limit would be a mistake. If the page crashes WebKit each time it starts, an unconditional reload starts processes in a loop, and the user sees a flickering window that uses a lot of CPU time. A fixed lifetime count is simple, but it punishes a session that runs for weeks and has a few unrelated crashes. What separates the two cases is the time since the last reload, so I store that time in `last_reload_` and compare it with `kReloadInterval`, which is 60 seconds. I use `g_get_monotonic_time`, because a change of the wall clock must not affect the decision.

Suppose the web process dies 500 seconds after boot. Under the present lines nothing happens and the window stays blank. Under the new lines `last_reload_` still has its initial value of minus 60 seconds, the difference is 560 seconds, and the page is loaded again at once. If the process dies again at 520 seconds, the difference is 20 seconds, which is below 60, so the user is asked. If the user reloads at 530 and the next crash comes at 700, the difference is 170 seconds and the reload is automatic again.

The initial value deserves care. With zero as the starting point, a program started at login and crashing 10 seconds after boot would compute a difference of 10 seconds and ask about a reload that never took place. With `-kReloadInterval` the same case gives 70 seconds, so the first crash is always handled silently. The comparison is a strict less-than, which means that a crash exactly 60 seconds after a reload also counts as a new incident.

The question is a `GtkMessageDialog`, because it has to work when the page cannot draw anything. I do not use `gtk_dialog_run`: it would start a nested main loop inside WebKit's signal emission. The dialog is shown, the handler returns, and the answer arrives through the `response` signal in `on_reload_response`. The dialog is modal to the main window and is destroyed with it, so closing the window by other means leaves no stray dialog behind.

Only an explicit Close ends the program. Pressing Escape or dismissing the dialog yields a different response, and I treat every such response as a reload. Leaving the window blank would bring back the state that this work is meant to remove, and quitting on Escape would be a harsh surprise. Close goes through `gtk_window_close`, which follows the same path as a close request from the window manager. A reload chosen in the dialog also sets `last_reload_`, so a page that fails again right away leads back to the question and not to a silent retry.

I considered calling `fatal` after the second crash, which would need less code. It would also end the native process, and with it any scan that is running, although only the rendering side has failed. The native state is intact at that point, so the decision belongs to the user. I also ignore the termination reason: a crash and an exceeded memory limit need the same recovery, and I know of no place in the program that terminates the process through the API.

The handlers are called from C, so no exception may leave them. The new ones do not build any C++ strings: the address is composed once in `start_view`, and the dialog text is formatted by GTK from `product_name`. Everything runs on the UI thread, where both signals are delivered, so the two new members need no lock.

A check needs a real view, because these functions are internal to the shell. It should kill the web process once and expect the start page to load again, with an event emitted in between arriving after the page has said that it listens. A second kill within the minute should show the dialog and start no load until it is answered. Reload should then bring the page back, and Close should end the program normally.

@@ -98,12 +98,36 @@
   // UI thread: a new page starts loading, without a listener yet.
   void page_loading() { pending_events_.stop_listening(); }
 
+  // UI thread: the web process has ended, and the page's listener with it.
+  // Loads the page again; asks the user first when the last reload was less
+  // than kReloadInterval ago, so that a page that keeps failing does not loop.
+  void page_process_ended() {
+    page_loading();
+    if (g_get_monotonic_time() - last_reload_ < kReloadInterval) {
+      ask_to_reload();
+    } else {
+      reload_page();
+    }
+  }
+
+  // UI thread: loads the start page into the view again.
+  void reload_page() {
+    last_reload_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(view_, page_uri_.c_str());
+  }
+
   // True when the message came while the view shows our own page.
   bool from_own_page() const {
     return accepts_messages_from(view_ ? webkit_web_view_get_uri(view_) : nullptr);
   }
 
  private:
+  static constexpr gint64 kReloadInterval = 60 * G_USEC_PER_SEC;
+
+  // Shows the dialog "reload or close" and returns at once; the answer comes
+  // to on_reload_response.
+  void ask_to_reload();
+
   // Calls the page's listener with the name and payload as two string
   // arguments; the payload never becomes script text.
   void send_event(const std::string& name, const std::string& payload) {
@@ -127,6 +151,9 @@
   WebKitWebView* view_ = nullptr;
   bool automation_ = false;  // the view is made for WebKitWebDriver
   PendingEvents pending_events_;  // UI thread only
+  std::string page_uri_;          // the start page, set by start_view
+  // Monotonic time of the last reload; at first long enough ago for any.
+  gint64 last_reload_ = -kReloadInterval;
 };
 
 // --- The app:// scheme: embedded assets under the content security policy.
@@ -296,6 +323,24 @@
   return TRUE;
 }
 
+// The web process crashed or exceeded its memory limit: the view stays blank
+// until a page is loaded into it again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<GtkShell*>(data)->page_process_ended();
+}
+
+// The answer to GtkShell::ask_to_reload. Only "Close" closes the window; a
+// dialog that is merely dismissed reloads, as a blank window helps nobody.
+void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<GtkShell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    gtk_window_close(shell->window());
+  } else {
+    shell->reload_page();
+  }
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_STARTED) static_cast<GtkShell*>(data)->page_loading();
 }
@@ -365,9 +410,11 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   if (entry.file_drop) connect_file_drop(view_, this);
   g_object_ref_sink(view_);  // held until the window takes it
-  webkit_web_view_load_uri(view_, (std::string(kAppOrigin) + "/" + entry.page).c_str());
+  page_uri_ = std::string(kAppOrigin) + "/" + entry.page;
+  webkit_web_view_load_uri(view_, page_uri_.c_str());
 }
 
 Status GtkShell::build_window(const WindowConfig& entry) {
@@ -401,6 +448,22 @@
   return Status::ok();
 }
 
+void GtkShell::ask_to_reload() {
+  // A GTK dialog, since the page cannot draw one; not gtk_dialog_run, which
+  // would run a nested loop inside WebKit's signal.
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s has stopped showing its page.",
+      config_.product_name.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "It stopped again shortly after it was reloaded.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_response), this);
+  gtk_widget_show_all(dialog);
+}
+
 // --- Start-up.
 
 struct ContextResult {
